Double-clicking in the tree control raises itemDoubleClickNotify() wherever the pointer is. On the empty space below the last line, or on the arrow that expands or collapses a line, the clicks do not select the line under the pointer. A handler that asks for the selected item then acts on whatever was selected earlier, or finds nothing.

A double-click should notify only when it lands on a line and not on its expand arrow, and that line should be selected when the handler runs. Double-clicking an arrow must still reach the tree's own handling, and Enter must keep working as it does now.

CTreeCtrl::mouseDoubleClickEvent emits itemDoubleClickNotify() unconditionally and then passes the event to QTreeWidget. Its comment justifies this by saying that the first click of the pair has already made the item under the mouse the current one. The signal carries no item, so a handler has to ask the tree what is selected. The dialog code does this through GetSelectedItem(), so the notification is only as good as that assumption.

The assumption fails in two places. Below the last line there is no item under the mouse, and in single-selection mode Qt leaves the previous selection alone. On the expand arrow, QTreeView treats the press as a request to expand or collapse and skips the selection step. In both cases the signal still goes out, and the handler picks a line that the user did not point at.

Suppose line A is selected and the user double-clicks the blank area under the list. Today the signal fires and GetSelectedItem() returns A, as if A had been double-clicked. With the new check, itemAt(event->pos()) returns null, so no signal is emitted and the event only goes on to QTreeWidget. Now take a top-level line B with children, an indentation of 20 and text starting at x = 20. A double-click at x = 8 today reports A again, while the new code recognises the arrow and stays silent. At x = 60 on the same row, B is reported both before and after.

The simplest alternative is to emit only if the item under the mouse is selected. That handles the blank area and the arrow of an unselected line, but it still fires when the user double-clicks the arrow of the line that is already selected, which is a request to toggle and not to pick. It would also lose a double-click whose first click deselects the line, which I expect Qt does when Ctrl is held on a selected row. Testing the position is more direct, and selecting the line when necessary covers the Ctrl case.

QTreeView keeps its own arrow hit test private, so I have to rebuild it from public calls. visualItemRect() gives the rectangle of the text without the indentation, and the arrow's cell is the one indentation() width beside it: on the left normally, on the right when the layout is right to left. The style can place the arrow inside that cell, so I ask it for SE_TreeViewDisclosureItem. As far as I know, Qt's own hit test uses the same element. This needs the QStyle and QStyleOption headers.

The check must not exclude too much. A line without children has no arrow, so a double-click in its indentation selects it and should still notify; testing childCount() first ensures that. For a nested line with children whose text starts at x = 40, the arrow cell covers x = 20 to 39, so x = 8 lies in the outer indentation and still counts as the line. Treating everything left of the text as the arrow would wrongly silence both cases.

The Enter branch in keyPressEvent already selects the current item if necessary and then emits the signal. A double-click now needs exactly those two steps, so I put them in one file-local function and call it from both handlers. Enter behaves as before, and its condition and event->accept() stay. Both helpers live in an anonymous namespace because they need only the tree's public interface, so the class declaration does not change. The signal still precedes the base class call, so handlers run before the tree expands or collapses.

Tests should select one line and then double-click below the last line, expecting no signal and an unchanged selection. The same should hold for the arrow of another line and for the arrow of the selected line itself. A double-click on text, and one in the indentation of a childless line, should each notify once with that line selected. A right-to-left variant of the arrow case is worthwhile, because the cell moves to the other side there.

@@ -5,9 +5,40 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidgetItemIterator>
 
 #include "framework/QtChild.h"
+
+namespace {
+
+// Whether pos, in viewport coordinates, is on the arrow that expands or
+// collapses the item. The arrow has the one level of indentation next to the
+// text for its cell; the style decides where in that cell it is.
+bool IsOnExpandArrow(const CTreeCtrl& tree, HTREEITEM item, const QPoint& pos) {
+    if (item->childCount() == 0)
+        return false;
+    const QRect text = tree.visualItemRect(item);
+    const int width = tree.indentation();
+    const int left = tree.isRightToLeft() ? text.right() + 1 : text.left() - width;
+    QStyleOption option;
+    option.initFrom(&tree);
+    option.rect = QRect(left, text.top(), width, text.height());
+    const QRect arrow =
+        tree.style()->subElementRect(QStyle::SE_TreeViewDisclosureItem, &option, &tree);
+    return arrow.contains(pos);
+}
+
+// Notifies that the item was picked. Handlers ask the tree for the selected
+// item, so it is selected first.
+void PickItem(CTreeCtrl& tree, HTREEITEM item) {
+    if (!item->isSelected())
+        tree.SelectItem(item);
+    emit tree.itemDoubleClickNotify();
+}
+
+} // namespace
 
 CTreeCtrl::CTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(1);
@@ -98,9 +129,12 @@
 }
 
 void CTreeCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The first click of the pair has already made the item under the mouse
-    // the current one, so the handler sees it as selected.
-    emit itemDoubleClickNotify();
+    // Only a double-click on a line picks it. Below the last line and on an
+    // expand arrow the clicks select nothing, so the handler would act on the
+    // line that was selected before.
+    const HTREEITEM item = itemAt(event->pos());
+    if (item && !IsOnExpandArrow(*this, item, event->pos()))
+        PickItem(*this, item);
     QTreeWidget::mouseDoubleClickEvent(event);
 }
 
@@ -109,9 +143,7 @@
     // would travel up to the dialog, where it means OK.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         !(event->modifiers() & ~Qt::KeypadModifier) && currentItem()) {
-        if (!currentItem()->isSelected())
-            SelectItem(currentItem());
-        emit itemDoubleClickNotify();
+        PickItem(*this, currentItem());
         event->accept();
         return;
     }
